vdiskd accepts each option in exactly one spelling. `-h`, `-V` and `--check-disk=PATH`, which people type out of habit from other command-line programs, are all rejected as unknown arguments. Please accept `-h` for `--help` and `-V` for `--version`, and let the disk path follow `--check-disk` after an equals sign, with the same meaning as the two separate words. If a value is joined to an option that takes none, the error should say so. The help text should show the short names and mention the joined form. Spellings that work today must keep their meaning.

Today `parse_command_line` compares `args[0]` as a whole with `row.name` for every row of `options`, and the name is the only spelling a row has. So `-h` leaves `option` null and ends in `unknown argument "-h"`. `--check-disk=/srv/a.vhdx` ends the same way, because the word as a whole equals no name. The parser recognises neither short names nor an equals sign.

The command line is small, so someone who mistypes it recovers quickly, but these spellings are not really mistakes. `-h` is often the first thing a person tries on an unfamiliar program, and `--name=value` is the usual long-option form in scripts. Accepting them costs little, and every command line that is valid now can keep its result.

The short names belong in the table. `Option` already holds what both the parser and the usage need, and the comment at the top of the file promises that a new row is parsed and documented at once. If I compared against `-h` and `-V` separately inside `parse_command_line`, the help text would need its own copy of them, and that promise would no longer hold. I therefore add a `short_name` member next to `name` and leave it empty where an option has none.

Only `--help` and `--version` get a short name. For the version I take the capital `-V`, since many programs use the lower-case letter for verbosity. `--check-disk` is a rarer and more deliberate request, so its full name is reasonable. `--service` stands in the service's install line, where nobody needs to save typing.

An empty `short_name` brings one trap. An empty first argument would compare equal to it, so `vdiskd ""` would suddenly select an option instead of being reported as `unknown argument ""`. The loop must therefore compare the short name only when the row has one. This case is easy to lose in a later cleanup, so a comment should explain the condition.

For the joined form I split `args[0]` at its first equals sign, and only when the word starts with two dashes. Splitting at the first one matters because a path may itself contain an equals sign: `--check-disk=/srv/a=b.vhdx` has to give the disk `/srv/a=b.vhdx`. Requiring the two dashes keeps `-h=x` an unknown argument, as it is now. The joined part goes into a `std::optional`, so that a value that is present but empty stays distinct from no value at all.

The word count then follows from the existing logic. An option with a value needs two words, or one when the value is joined, and the checks on `args.size()` stay as they are. `--check-disk /srv/a.vhdx` still takes its path from `args[1]`. With `--check-disk=/srv/a.vhdx`, `words` is 1 and `disk` becomes `/srv/a.vhdx`, where the present code answers `unknown argument "--check-disk=/srv/a.vhdx"`. If a further word `x` follows the joined form, `args[words]` is that word, and the message is `unexpected argument "x"`.

Joining a value to an option that takes none needs its own answer. After the split, `--help=x` finds the `--help` row, and without a check the `x` would be dropped silently and the help printed. I return the usage error `--help takes no value` instead, which says more than today's `unknown argument "--help=x"`. For a name that is in no row, such as `--frob=1`, the message keeps quoting the complete first argument, so its text does not change.

`--check-disk=` with nothing after the sign gives an empty `disk`. The separate form does the same today when its second word is empty, and I want the two spellings to mean the same thing rather than have one be stricter. Whether an empty path deserves a clearer message is a separate question that concerns both forms. The check itself probably fails at its first step on such a path.

The usage needs more room for each head. I put the short name and a comma before the long name, and four blanks where there is no short name, so that the long names line up. That takes `--check-disk PATH` from 19 to 23 columns, while `option_column` is 24. It still fits with one blank to spare, so the help column need not move. However, `head.resize` would cut a longer head without any notice, and at present only a comment guards against that. With so little slack left, I want a `static_assert` over the table, so that a row that is too long fails the build.

The joined form is a rule for values in general and not a property of one row, so I describe it in two lines below the list instead of lengthening the help of `--check-disk`. The header says that the manual page is made from this text, so the page should pick up both additions, although its generator still has to be checked against the new layout of the heads. The caller in `main` only compares `action` with `start` and passes everything else to `run_command_line`, so it needs no change, and neither does `CommandLine`.

A test should pin down that `-h` and `-V` give the same action as their long names, and that the joined and the separate path give the same `disk`, including a path with a second equals sign. It should also cover the empty argument, `-h=x` and `--frob=1`, which stay unknown, the texts for `--help=x` and for a surplus word after a joined path, and the presence of `-h, --help` in the usage. Any existing test that compares the option lines of the usage literally would have to follow the new layout, so I should look for one first.

@@ -1,13 +1,15 @@
 /*
  * Turns the process's arguments into one CommandLine and carries out those that only print or
- * check. read_command_line gathers the arguments, parse_command_line matches the first one against
- * the options table, and run_command_line acts on the result and gives the exit status. usage_text
- * is built from the same table, so a new row is parsed and documented at once, but a new Action
- * also needs a case in run_command_line.
+ * check. read_command_line gathers the arguments, parse_command_line matches the first one (a long
+ * name, alone or with "=VALUE" behind it, or a short name) against the options table, and
+ * run_command_line acts on the result and gives the exit status. usage_text is built from the same
+ * table, so a new row is parsed and documented at once, but a new Action also needs a case in
+ * run_command_line.
  */
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +35,12 @@
 
 using Action = CommandLine::Action;
 
-// An empty `value` makes the option one word long and a named one makes it two; parse_command_line
-// derives the expected number of arguments from this.
+// An empty `value` makes the option one word long. A named one makes it two, or one again when the
+// value is joined to the name, as in --check-disk=PATH. parse_command_line derives the expected
+// number of arguments from this.
 struct Option {
   std::string_view name;
+  std::string_view short_name;  // a dash and one letter; empty: the option has none
   std::string_view value;  // the value's name in the usage; empty: the option takes none
   Action action;
   std::string_view help;   // lines of at most 52 columns, so that the usage fits 80
@@ -44,22 +48,34 @@
 
 // Each option stands alone: a command line is one of these or nothing at all.
 constexpr Option options[] = {
-    {"--check-disk", "PATH", Action::check_disk,
+    {"--check-disk", "", "PATH", Action::check_disk,
      "take the steps a backup takes on the disk at PATH\n"
      "with the configured backend, print each step and\n"
      "its result, and exit (0 when every step passed)"},
-    {"--help", "", Action::help, "print this help and exit"},
+    {"--help", "-h", "", Action::help, "print this help and exit"},
 #ifdef _WIN32
-    {"--service", "", Action::start,
+    {"--service", "", "", Action::start,
      "run as a Windows service: the argument of the\n"
      "service's command line, given by its install line"},
 #endif
-    {"--version", "", Action::version, "print the version and exit"},
+    {"--version", "-V", "", Action::version, "print the version and exit"},
 };
 
-// usage_text pads the option's name and value to this width with resize, which would also cut a
-// longer head, so each must stay below it: "  --check-disk PATH" takes 19 columns.
+// usage_text pads the option's names and value to this width with resize, which would also cut a
+// longer head, so each must stay below it: "      --check-disk PATH" takes 23 columns.
 constexpr std::size_t option_column = 24;
+
+// The columns of an option's head: two blanks, four for the short name and its ", " (or blanks in
+// their place), the name, and the value behind one blank.
+constexpr std::size_t head_width(const Option& option) {
+  return 6 + option.name.size() + (option.value.empty() ? 0 : 1 + option.value.size());
+}
+
+static_assert([] {
+  for (const auto& option : options)
+    if (head_width(option) >= option_column) return false;
+  return true;
+}(), "an option's names and value do not fit option_column");
 
 }  // namespace
 
@@ -74,17 +90,29 @@
     return command;
   };
   if (args.empty()) return command;
+  // Only the first '=' separates a long name from its value, so the value may hold others.
+  std::string_view name = args[0];
+  std::optional<std::string_view> joined;
+  if (const auto equals = name.find('=');
+      name.starts_with("--") && equals != std::string_view::npos) {
+    joined = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  // A short name is compared only where there is one: an empty argument would match the rows
+  // without.
   const Option* option = nullptr;
   for (const auto& row : options)
-    if (args[0] == row.name) option = &row;
+    if (name == row.name || (!row.short_name.empty() && name == row.short_name)) option = &row;
   if (!option) return wrong("unknown argument " + text::debug_quoted(args[0]));
+  if (joined && option->value.empty()) return wrong(std::string(option->name) + " takes no value");
   // --check-disk alone is 1 word where 2 are needed and is reported as lacking its PATH. --help x
-  // is 2 words where 1 is allowed, and args[1], the first surplus word, is named.
-  const std::size_t words = option->value.empty() ? 1 : 2;
+  // is 2 words where 1 is allowed, and args[1], the first surplus word, is named. A joined value
+  // is part of the first word.
+  const std::size_t words = option->value.empty() || joined ? 1 : 2;
   if (args.size() < words) return wrong(std::string(option->name) + " needs a " + std::string(option->value));
   if (args.size() > words) return wrong("unexpected argument " + text::debug_quoted(args[words]));
   command.action = option->action;
-  if (option->action == Action::check_disk) command.disk = args[1];
+  if (option->action == Action::check_disk) command.disk = joined ? std::string(*joined) : args[1];
   // This row has the same action as an empty command line, so the flag is what tells the two
   // apart.
   if (option->name == "--service") command.service = true;
@@ -144,7 +172,10 @@
       "\n"
       "Options:\n";
   for (const auto& option : options) {
+    // Blanks stand in for a missing short name, so that the long names line up.
     std::string head = "  ";
+    if (option.short_name.empty()) head.append(4, ' ');
+    else head.append(option.short_name).append(", ");
     head += option.name;
     if (!option.value.empty()) head.append(" ").append(option.value);
     head.resize(option_column, ' ');
@@ -161,6 +192,9 @@
   }
   text +=
       "\n"
+      "A value may also be joined to the long name of its option with an equals sign,\n"
+      "as in --check-disk=PATH.\n"
+      "\n"
       "Environment:\n"
       "  {prefix}ENV            the active environment: development, staging or\n"
       "                        production (the default)\n"
